The GNSS key test walks the key list twice and handles the pooled client "utils.ntrip.clt" in two places: a skip inside the loop and a separate check after it. Each key's checks should sit together in one pass, with the same expectations, so the test is easier to follow and extend.

The test goes over `keys` once to expect that `runtime::RegisterCreate` refuses a second creator, and then again to make each type. The second loop skips "utils.ntrip.clt" with a comment pointing below, and its creation check comes after the loop, where the key is spelled out again. The text "probe-id" also appears twice, once as the creation argument and once as the expected value, so the two must be kept equal by hand.

I put the refusal check at the top of the creating loop and handle the pooled client where its key is recognised. The loop already has `SCOPED_TRACE(key)`, so a failed refusal check still names its key without the extra `<< key`. The loader's id becomes one local string, used for both `args` and the comparison. I considered moving the creation steps into a helper function, but the `ASSERT_` macros would then leave only the helper and not the test, and the two special keys would still need handling somewhere.

For "utils.ntrip.clt", the present code checks the refusal in the first loop, skips the key in the second, and calls `CreateInstance` with `{}` at the end. In the new loop, the refusal check and the creation with `{}` follow each other, and `continue` keeps the key away from the id steps. I do not add a null check for this client, because the present test only expects the call to succeed. For "ntrip.clt", the argument is still a `std::string` holding "probe-id", and an object offering `IPlugin_GetPlugID` must still return that text.

The order of calls does change. The pooled client is now made in its list position, which is probably harmless because the result is dropped at once. If an `ASSERT_` fails for one key, the refusal checks for later keys no longer run, but the test has already failed at that point. In a passing run every present expectation is still evaluated, so no new case is needed. The refusal check must stay ahead of the pooled client's `continue`, or that key would lose it.

@@ -39,24 +39,26 @@
   EXPECT_THAT(app::GnssTypeKeys(), ::testing::ElementsAreArray(keys));
   // Entered once: the package's step has run and a second one changes nothing.
   app::RegisterGnssPackage();
-  for (std::string_view key : keys) {
-    EXPECT_FALSE(runtime::RegisterCreate(key, [] { return runtime::ObjectOwner(); })) << key;
-  }
+  const std::string loader_id = "probe-id";
+  const std::any args[] = {loader_id};
   for (std::string_view key : keys) {
     SCOPED_TRACE(key);
-    if (key == "utils.ntrip.clt") continue;  // made from a configuration, below
-    const std::any args[] = {std::string("probe-id")};
+    // The key is taken: a second creator for it is refused.
+    EXPECT_FALSE(runtime::RegisterCreate(key, [] { return runtime::ObjectOwner(); }));
+    if (key == "utils.ntrip.clt") {
+      // The pooled client is made from its configuration, not from an id.
+      EXPECT_TRUE(runtime::CreateInstance(key, {}));
+      continue;
+    }
     auto made = runtime::CreateInstance(key, args);
     ASSERT_TRUE(made) << made.error().text;
     ASSERT_NE(*made, nullptr);
     // Types that keep an id take the loader's; the tools service takes no arguments at all.
     if (key == "gnss.tools") continue;
     if (auto* id = dynamic_cast<plugin::IPlugin_GetPlugID*>(made->get())) {
-      EXPECT_EQ(id->GetPlugID(), "probe-id");
+      EXPECT_EQ(id->GetPlugID(), loader_id);
     }
   }
-  // The pooled client is made from its configuration, not from an id.
-  EXPECT_TRUE(runtime::CreateInstance("utils.ntrip.clt", {}));
   // The sky-plot keys keep their historical spelling; the corrected one makes nothing.
   EXPECT_FALSE(runtime::CreateInstance("gnss.skyplot.http.controller", {}));
 }
